Today no test gives `--gpio` one comma-separated list that names several pins, and no refusal case has a bad entry behind a good one. Both should be covered, so that a list handled only up to its first entry, or a mistake silently dropped, fails the tests.

The refusal table passes one pin entry per option: `PF0=1`, `PB3=3`, `PB3=1@later`, and `PE5` for `--vcd-pins`. A parser that checks the first entry of a list and skips the rest would satisfy every one of them. The accepting side has a similar gap, because a script for two different pins in a single `--gpio` value is not exercised. People are likely to write such a list when they script a board from one shell variable.

I add one accepting test and three table rows. The test puts `PE0=1,PB3=0@5ms,B.3=z@6ms,PB3=0@7ms` in one option, so it mixes two pins, an entry without a time and both spellings of the port B pin. I considered running the same script as separate options and comparing the two waveforms. Fixed expected values need only one run, and they say directly what is wrong when they fail. The rows belong in the existing table, since its loop already checks for exit status 2 and the message.

For `PB3` the last three changes must be 0 at 5000000 ns, 1 at 6000000 ns and 0 at 7000000 ns. The 1 comes from the pull-up once the script lets go of the pin. Before them come the unknown value, the floating value and the pull-up, so I pin the total at six. If the list were cut after its first entry, `PB3` would keep only those three changes and the size check would fail. `PE0` must end at 1 from time 0. I assert that both wires exist before I call `back()`, because an empty vector would make that call undefined.

With the present rows, `PF0=1` is refused with "ports A to E". The new row `PB3=0@5ms,PF0=1` expects the same text although a valid entry comes first. Likewise `PE0=1,PB3=3` must name the allowed levels. For `PB3,PE5` I match only "port E has pins 0 to 1", because whether the message quotes the single entry or the whole list is a detail that this row should not fix.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(found) << j["interrupts"];
 }
 
+// A whole script in one --gpio list, for two pins, timed and not.
+TEST(OutsidePins, OneListScriptsSeveralPins)
+{
+    REQUIRE_IMAGE(kChipImage);
+    std::string vcd = temp("chip-list.vcd");
+    RunResult r = board({kChipImage, "--uart0", "none", "--until-time", "10.5ms", "--gpio",
+                         "PE0=1,PB3=0@5ms,B.3=z@6ms,PB3=0@7ms", "--vcd", vcd, "--vcd-pins", "PB3,PE0"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto w = wires(vcd);
+    ASSERT_TRUE(w.count("PB3") && w.count("PE0")) << "wires declared";
+    // Unknown, floating and pulled up come first, then the script.
+    const std::vector<std::pair<uint64_t, char>> script = {{5000000, '0'}, {6000000, '1'}, {7000000, '0'}};
+    ASSERT_EQ(w["PB3"].size(), 6u);
+    const std::vector<std::pair<uint64_t, char>> last(w["PB3"].end() - 3, w["PB3"].end());
+    EXPECT_EQ(last, script);
+    EXPECT_EQ(w["PE0"].back(), std::make_pair(uint64_t(0), '1')) << "driven from reset";
+}
+
 TEST(OutsidePins, BadPinsAndLevelsAreRefused)
 {
     REQUIRE_IMAGE(kChipImage);
@@ -80,6 +99,9 @@
         {{"--gpio", "PF0=1"}, "ports A to E"},
         {{"--gpio", "PB3=3"}, "the level is 0, 1 or z"},
         {{"--gpio", "PB3=1@later"}, "not a duration"},
+        {{"--gpio", "PB3=0@5ms,PF0=1"}, "ports A to E"},
+        {{"--gpio", "PE0=1,PB3=3"}, "the level is 0, 1 or z"},
+        {{"--vcd", temp("chip-bad.vcd"), "--vcd-pins", "PB3,PE5"}, "port E has pins 0 to 1"},
         {{"--vcd", temp("chip-bad.vcd"), "--vcd-pins", "PE5"}, "--vcd-pins 'PE5': port E has pins 0 to 1"},
         {{"--vcd-pins", "PB3"}, "--vcd-pins needs --vcd FILE"},
     };
